A new unnamed drawing takes the next "Drawing<N>.dxf" name without regard to the documents already open. If someone has opened a file called Drawing1.dxf, the first unnamed drawing is also titled Drawing1.dxf, and the two cannot be told apart by title. An unnamed drawing should get a number whose title no open document has, ignoring case and folder. Otherwise numbering should continue as it does today.

The parameterless newDocument increments drawingNumber and builds the file name from it. That counter only knows about unnamed drawings. Documents also arrive with names of their own, through adoptDocument or the newDocument overload that takes a file name, and the script runner adopts drawings under their absolute path. Drawing1.dxf is a likely name for such a file, because it is the name this code suggests for an unsaved drawing.

Take a fresh state in which adoptDocument opens L"/work/Drawing1.dxf", followed by newDocument(). Under the present lines drawingNumber goes from 0 to 1 and the new document is named Drawing1.dxf. Its docTitle, which is the file name without its folder, then equals that of the opened file. Under the new lines nextDrawingName tries 1, finds that title in use, tries 2 and returns Drawing2.dxf. With L"drawing1.dxf" and L"Drawing2.dxf" both open, the present result is again Drawing1.dxf, while the new result is Drawing3.dxf.

I keep the counter and let it skip, rather than searching for the lowest free number on every call. The comment on drawingNumber promises that closing never lowers it, so that Drawing2 follows Drawing1 even once Drawing1 is closed, and a lowest-free search would break that promise. A skipped number stays skipped for the same reason. The other option is to raise the counter whenever a named document is opened, but that means parsing numbers out of arbitrary file names and covering renames as well. Checking the open list at the moment a name is needed avoids both. I compare titles rather than full file names, because an unnamed drawing has no folder and would never equal an absolute path. The comparison uses equalsNoCase, since names that differ only in case are easily confused and some file systems treat them as the same file.

The loop ends because each pass raises the number and the list of open documents is finite. A document with an empty name has an empty title and matches no candidate. With no clash the first candidate is free, so the names are the same as today: Drawing1.dxf, then Drawing2.dxf. The overload that takes a file name is still called with true, so the new document becomes current as before. That overload keeps exactly the name it is given, because its caller chose it. The comment on drawingNumber needs adjusting, since restarting the count no longer guarantees Drawing1 if a document with that title is open.

A test should open a document with a folder and the title Drawing1.dxf, then check that the next unnamed drawing is Drawing2.dxf and the one after it Drawing3.dxf. A second case should use a lower-case name. A third should close the named document after the skip and check that numbering does not go back to 1. Existing tests that expect Drawing1.dxf from a clean state should be unaffected.

@@ -19,9 +19,31 @@
     // open; clearDocumentFaults and resetDocuments set it back to 0.
     int unlockFaults = 0;
     std::vector<std::string> faults;
-    // Only the parameterless newDocument raises it, and closing never lowers it. Drawing1 closed,
-    // the next unnamed drawing is still Drawing2; resetDocuments starts again at Drawing1.
+    // Only nextDrawingName raises it, and closing never lowers it. Drawing1 closed, the next
+    // unnamed drawing is still Drawing2; resetDocuments starts again at Drawing1, or at the first
+    // number after it whose title no open document has.
     int drawingNumber = 0;
+
+    // Compares titles, not whole file names: "/work/drawing1.dxf" uses the title "Drawing1.dxf".
+    bool titleInUse(const std::wstring& title) const
+    {
+        for (const AcApDocument* doc : documents) {
+            if (zhost::detail::equalsNoCase(doc->m_title, title))
+                return true;
+        }
+        return false;
+    }
+
+    // The file name of the next unnamed drawing. Numbers whose title an open document already has
+    // are passed over, and they stay passed over when that document is closed.
+    std::wstring nextDrawingName()
+    {
+        std::wstring name;
+        do {
+            name = L"Drawing" + std::to_wstring(++drawingNumber) + L".dxf";
+        } while (titleInUse(name));
+        return name;
+    }
 
     static ZHostDocuments& get()
     {
@@ -252,8 +274,7 @@
 
 AcApDocument* newDocument()
 {
-    const int n = ++ZHostDocuments::get().drawingNumber;
-    return newDocument(L"Drawing" + std::to_wstring(n) + L".dxf", true);
+    return newDocument(ZHostDocuments::get().nextDrawingName(), true);
 }
 
 AcApDocument* newDocument(const std::wstring& fileName, bool makeCurrent)
